When a second link is dropped on the toolbar while the Drop popup is still open for the first one, the command the user then picks acts on the second link. The popup was built for the first link, including which items it greys, so a ping or an ignore-list entry can go to a target the user did not choose. A chosen command must act on the link its popup was shown for, and that link must not change while the command runs. The newer link should still get its own popup afterwards.

`showFor` builds the menu from `link_`, waits in `ui::trackPopup`, and then sends the chosen id to `owner` with `ui::send`. Only the id travels in that message. When `command` handles it, it reads `link_` again to find out what to act on. The menu and the command therefore agree only if `link_` stays the same for as long as the menu is open.

Nothing guarantees that. The drop handler assigns `link_` for any accepted text, whether or not a menu is showing. A pop-up menu on a real desktop probably keeps dispatching messages while it waits, so a drop can be delivered in the middle of `trackPopup`. The comment in the handler covers a second drop that arrives before `owner` handles the message, where showing the newer link is right. It does not cover a drop that arrives after the popup has already opened.

Take a first link whose host is `alpha` and a second whose host is `beta`. The popup opens for the first, the second is dropped while it is open, and the user picks `IDM_DROP_PING`. Today `hostOf(link_)` gives `beta` and the ping hook is called with it. It should be called with `alpha`, and the popup for `beta` should come up when its own `MSG_LINK_DROPPED` is handled. The ignore items are worse, because their greying was decided from the first link's user while the add or delete is done with the second link.

There is a smaller form of the same fault inside `command`. The lambda `call` takes its text by const reference, and for `IDM_DROP_PREFETCH`, `IDM_DROP_FERRET` and the two ignore items that reference is `link_` itself. If such a hook waits with messages being dispatched, a drop can reassign the string while the hook is still reading it. The three host commands do not have this problem, since `hostOf` returns a fresh string. One copy taken at the top of `command` settles it for all of them.

For the main problem, a copy of `link_` in `showFor` is needed first, and the menu and the debug line can use it directly. The harder part is getting that copy to `command`, whose signature has only the id and which the owner's window procedure calls with `wParam` alone. Passing the link through `lParam` would mean changing that procedure. Calling `command` straight from `showFor` would bypass the owner, which is meant to receive the command as a message.

Another possibility is to put the old link back into `link_` for the duration of the send and restore the newer one afterwards. That goes wrong when a hook dispatches messages: the pending `MSG_LINK_DROPPED` of the second link would then be handled while `link_` holds the first, and the popup would show for the wrong link. I prefer to let `link_` always mean the latest drop and to keep the link of the command being sent somewhere else.

So I add a small scoped class, `CommandLink`, local to this source file. `showFor` creates one around the send, holding the popup's address and the copied link, and `command` asks `CommandLink::of` which link applies. The class remembers the previous instance and reinstates it on destruction, so a second popup shown from inside a hook uses its own link and the first is back in force when that send returns. The pointer is `thread_local` because `ui::send` from the owning thread is a direct call, and the main window calls `showFor` from its own handler, so both ends are on one thread. Comparing the popup's address keeps two `DropPopup` objects from taking each other's link.

Without a send in progress, `of` returns `link_`, so calling `command` directly works as it does now. If the menu closes without a choice, `showFor` returns before creating a `CommandLink`, and the newer link simply waits for its own popup. With no second drop, the copy and `link_` are equal and the same hook receives the same text. The only extra cost is copying a string that is cut to `kMaxDroppedLink` characters when it is dropped.

A test can use a menu responder that delivers a second drop and then picks an item. It should check that the hook gets the first link or its host, that `link()` returns the second link, and that handling the queued message then builds a menu whose command gets the second. Another test should deliver a drop from inside the prefetch hook and check that the hook's argument still holds the first link afterwards. A third could handle the pending message from inside a hook, to pin down the nesting.

@@ -1,6 +1,8 @@
 // The Drop popup: greyed for the tools that cannot act on the link, shown
 // once the drop has ended, its commands given the link or its host.
 #include "shell/drop_popup.h"
+
+#include <utility>
 
 #include "platform/debug.h"
 #include "platform/ui_window.h"
@@ -11,6 +13,33 @@
 
 using namespace resources;
 
+namespace {
+
+// The link of the command that a popup is sending to its owner, in force while this object lives.
+// The send runs the owner's handler on the same thread, so there is one chain per thread; a popup
+// shown from inside a command puts its own link in front of the outer one.
+class CommandLink {
+ public:
+  CommandLink(const DropPopup* popup, const std::string& link)
+      : popup_(popup), link_(link), outer_(std::exchange(current_, this)) {}
+  ~CommandLink() { current_ = outer_; }
+  CommandLink(const CommandLink&) = delete;
+  CommandLink& operator=(const CommandLink&) = delete;
+
+  // The link `popup` is sending a command for, or `dropped` when it is not sending one.
+  static std::string of(const DropPopup* popup, const std::string& dropped) {
+    return current_ && current_->popup_ == popup ? current_->link_ : dropped;
+  }
+
+ private:
+  const DropPopup* popup_;
+  const std::string& link_;
+  CommandLink* outer_;
+  static inline thread_local CommandLink* current_ = nullptr;
+};
+
+}  // namespace
+
 // The callback given to acceptDrops captures this object and `owner`, so the object must stay
 // alive and in place until revoke replaces it with an empty one. The drop is accepted when the
 // post to `owner` succeeds.
@@ -20,7 +49,8 @@
     // Only Web links are taken; anything else dropped is ignored.
     if (!startsWithNoCase(text, "http://")) return false;
     // A second drop that arrives before `owner` handles the message replaces the first link, so
-    // the popup then shows for the newer one.
+    // the popup then shows for the newer one. A drop that arrives while the popup is open gets a
+    // popup of its own; the open one keeps the link it was shown for.
     link_ = text.substr(0, kMaxDroppedLink);
     return ui::post(owner, MSG_LINK_DROPPED);
   });
@@ -56,14 +86,19 @@
 
 void DropPopup::showFor(ui::WindowId owner) {
   if (link_.empty()) return;
-  const ui::Menu m = menuFor(link_);
+  // A copy, because a drop taken while the menu is open replaces link_.
+  const std::string shown = link_;
+  const ui::Menu m = menuFor(shown);
   ui::setForeground(owner);
   const int chosen = ui::trackPopup(m, owner);
   // The menu closes properly once the window has seen a message after it.
   ui::post(owner, 0);
-  debug::out("ui: menu for a dropped link (%zu bytes): command %d\n", link_.size(), chosen);
+  debug::out("ui: menu for a dropped link (%zu bytes): command %d\n", shown.size(), chosen);
   // Zero means the menu was closed without a choice, so no command is sent.
-  if (chosen != 0) ui::send(owner, ui::kMsgCommand, static_cast<uintptr_t>(chosen), 0);
+  if (chosen == 0) return;
+  // The message carries only the id; command() finds the link through this object.
+  const CommandLink sending(this, shown);
+  ui::send(owner, ui::kMsgCommand, static_cast<uintptr_t>(chosen), 0);
 }
 
 // True means the id belongs to this popup, even when the hook is unset or the link has no host and
@@ -72,14 +107,16 @@
   const auto call = [](const std::function<void(const std::string&)>& hook, const std::string& what) {
     if (hook && !what.empty()) hook(what);
   };
+  // A copy, so that a drop taken while a hook runs does not change the text the hook is reading.
+  const std::string link = CommandLink::of(this, link_);
   switch (id) {
-    case IDM_DROP_PREFETCH: call(hooks_.prefetch, link_); return true;
-    case IDM_DROP_TRACEROUTE: call(hooks_.traceroute, hostOf(link_)); return true;
-    case IDM_DROP_PING: call(hooks_.ping, hostOf(link_)); return true;
-    case IDM_DROP_REGISTRATION: call(hooks_.registration, hostOf(link_)); return true;
-    case IDM_DROP_FERRET: call(hooks_.ferret, link_); return true;
-    case IDM_DROP_IGNORE_ADD: call(hooks_.ignoreAdd, link_); return true;
-    case IDM_DROP_IGNORE_DELETE: call(hooks_.ignoreDelete, link_); return true;
+    case IDM_DROP_PREFETCH: call(hooks_.prefetch, link); return true;
+    case IDM_DROP_TRACEROUTE: call(hooks_.traceroute, hostOf(link)); return true;
+    case IDM_DROP_PING: call(hooks_.ping, hostOf(link)); return true;
+    case IDM_DROP_REGISTRATION: call(hooks_.registration, hostOf(link)); return true;
+    case IDM_DROP_FERRET: call(hooks_.ferret, link); return true;
+    case IDM_DROP_IGNORE_ADD: call(hooks_.ignoreAdd, link); return true;
+    case IDM_DROP_IGNORE_DELETE: call(hooks_.ignoreDelete, link); return true;
     case IDM_DROP_CANCEL: return true;
     default: return false;
   }
